A house opened by a ring stays open for good if one of its residents is destroyed while away. That resident can never be taken back, so the house keeps waiting for it, and no later ring can start the cycle again.

The door should shut once every resident that still exists is home, whether the loss comes before or after the others return. In the latter case it should shut shortly afterwards, without needing another arrival. A lost resident adds nothing to the worth and isn't announced as having come home. The usual door-closed event is still raised.

The door's state hangs on the home map, which holds one bool per resident id. OpenDoor sets every entry to false, and CloseDoor sets the entry of the resident it is given to true. CloseDoor then loops over the map and returns at the first entry that is still false. It reaches the close trigger, `_isClosed = true` and the `DoorChanged` event only when no entry is false.

That works as long as every resident marked away eventually gets a CloseDoor call. The call comes from the resident's side: its clueless state calls `building->CloseDoor(_owner)`. A destroyed resident makes no such call, so its entry stays false and the loop returns early on every later arrival. Since a ring only opens a closed door, the house is then out of the game.

Take a house with two residents whose ids are 41 and 42. The door opens, the map is {41: false, 42: false} and the worth is 1. Resident 41 is destroyed, then 42 walks home. CloseDoor sets 42 to true, raises the worth to 3 and invokes `ResidentHome`, but the loop finds 41 still false and returns. Under the present lines, the door stays open at worth 3 with nobody left to close it.

With the change, CloseDoor first marks destroyed residents as home and only then asks whether everyone is. For the same input, 41 becomes true, the check passes, the close trigger is set and `DoorChanged` reports false at worth 3. That worth is the right one: `_score += 2` still runs only for an actual arrival, and a house with one living resident is worth 2 * 1 + 1.

The lookup is possible because a `Ref` keeps the id of its object after the object is gone, while `get()` returns null. So I can walk the residents, pick the references that read as empty, and find their entries by `ref.id()`. A reference that never held an object has id 0, for which the map should have no entry, so a null slot in the list changes nothing.

The opposite order needs something more. If 42 comes home first and 41 is destroyed afterwards, no arrival is left to trigger the check, so a fix in CloseDoor alone would still leave the door open. Something has to look while the door is open. Co_WakeUp already starts after the opening and runs inside the building, so I let it continue after its last wake-up and look every 0.5 seconds of scaled time until the door is closed. In this order, the map is {41: false, 42: true} at worth 3. The next look turns 41 to true, and the door shuts with the worth still 3.

I considered having that loop call `CloseDoor(nullptr)`, which skips the marking and would reuse the closing code. It would also add 2 to the worth and invoke `ResidentHome` with a null resident, announcing an arrival that never happened. The routine therefore closes the door itself. The animator part is shared through a small helper, and what remains repeated is setting `_isClosed` and invoking `DoorChanged`.

A destroy callback from the resident would react at once, but it needs a hook in the resident or its base, and so changes to other classes. A coarse poll is enough here, because nothing depends on the exact frame in which an abandoned door shuts. It makes no `Random` call, so the sequence of random numbers is not shifted by the extra looks themselves.

I mark the entry as home rather than erase it. OpenDoor sets every entry to false at each opening, so a house whose residents are all destroyed gets its entries marked away again at the next ring, and the loop finds them again and shuts the door. With erasure, the map would be empty after the first such cycle, no mark could change any more, and the second opening would have nothing to end it.

The loop must not close a door merely because no entry is false. A house with an empty map satisfies that check trivially, and today its door stays open after a ring. I keep that by closing from the loop only when marking the destroyed residents has changed at least one entry in that pass and everyone is home as a result. For a house without residents the loop therefore just keeps polling, which is a cheap walk over an empty list twice a second.

Co_WakeUp works on a copy of the resident list because the list may change while it waits. The loop uses the same copy, which also preserves the ids of residents whose references are replaced later. CloseDoor has only `_residents` to look at. If the list has changed in the meantime, CloseDoor may miss a destroyed resident, but the routine can still find it at its next look. Two rings close together may probably leave two such routines running, which is harmless: once one of them closes the door, the condition `while (!_isClosed)` ends the other.

For houses whose residents all survive, the results stay as they are. Marking changes no entry, CloseDoor returns early while someone is away, and it resets the open trigger before setting the close one, as it does now. `ResidentHome` is still invoked before the check, so listeners see the raised worth before the door closes. The comments on the cycle and on the worth in OpenDoor need a word about the new case, because the worth no longer always returns to the value Init set.

A test should pin down both orders with two residents: one destroyed before the other's CloseDoor, and one destroyed after it with more than half a second of game time run afterwards. Each should end with `IsClosed()` true, `Score()` equal to 3, one `ResidentHome` and one `DoorChanged` with false. A third case should keep one living resident away while the other is destroyed and check that the door stays open. A fourth should ring twice at a house whose residents are all destroyed and expect the door to shut both times at worth 1.

@@ -1,10 +1,14 @@
 /*
  * Runs the cycle of a house: a ring at a closed door opens it after a random delay, and the
  * residents are then woken one after another. CloseDoor takes a returning resident back and shuts
- * the door once nobody is marked away. Init has to come first, because it ties the board to Ring
- * and creates the home map that CloseDoor and IsAtHome work on.
+ * the door once nobody is marked away. A resident destroyed while away counts as home, so the door
+ * doesn't wait for it: CloseDoor looks for such residents at each arrival, and Co_WakeUp goes on
+ * looking until the door is shut. Init has to come first, because it ties the board to Ring and
+ * creates the home map that CloseDoor and IsAtHome work on.
  */
 #include "Scripts/Building.h"
+
+#include <algorithm>
 
 #include "Scripts/BellBoard.h"
 #include "Scripts/Resident/Resident.h"
@@ -16,6 +20,45 @@
 ENGINE_COMPONENT(Building)
 
 using namespace engine;
+
+namespace {
+
+using HomeMap = std::map<InstanceId, bool>;
+
+// Scaled seconds between two looks for destroyed residents while the door is open.
+constexpr float GONE_CHECK_INTERVAL = 0.5f;
+
+// Marks destroyed residents as home, since nobody will call CloseDoor for them, and returns
+// whether a mark changed. A Ref keeps the id of its object after the object is gone, so the mark
+// is still found. A Ref that never held an object has the id 0, which has no mark.
+// The mark is set rather than erased because OpenDoor marks everybody away again: a house whose
+// residents are all gone then still shuts after each ring.
+bool MarkGoneAsHome(HomeMap& homes, const std::vector<Ref<Resident>>& residents) {
+    bool changed = false;
+    for (const Ref<Resident>& ref : residents) {
+        if (ref.get() != nullptr) continue;
+        auto it = homes.find(ref.id());
+        if (it == homes.end() || it->second) continue;
+        it->second = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// True for an empty map too.
+bool EveryoneHome(const HomeMap& homes) {
+    return std::all_of(homes.begin(), homes.end(), [](const auto& entry) { return entry.second; });
+}
+
+void PlayClose(Animator* doorAnim) {
+    if (doorAnim == nullptr) return;
+    // An open trigger not yet consumed would stay set and could swing the door open again
+    // after it closes.
+    doorAnim->ResetTrigger(Building::OPEN_ANIM_HASH());
+    doorAnim->SetTrigger(Building::CLOSE_ANIM_HASH());
+}
+
+}  // namespace
 
 int Building::RING_ANIM_HASH() {
     static const int hash = Animator::StringToHash("Ring");
@@ -86,7 +129,8 @@
     if (_doorAnim) _doorAnim->SetTrigger(OPEN_ANIM_HASH());
     _isClosed = false;
     // With two residents the worth falls to 1 here, then goes to 3 and 5 as CloseDoor is called
-    // for each, which is the value Init set.
+    // for each, which is the value Init set. If one of them is destroyed while away, only the
+    // other one counts and the door shuts at 3.
     _score = 1;
     if (_isInBuildingDict) {
         for (auto& [id, home] : *_isInBuildingDict) home = false;
@@ -99,17 +143,11 @@
     if (resident != nullptr) (*_isInBuildingDict)[resident->GetInstanceID()] = true;
     _score += 2;
     ResidentHome.Invoke(*this, resident);
-    // One resident still marked away keeps the door open, though the worth and the event above
-    // have already counted this arrival.
-    for (const auto& [id, home] : *_isInBuildingDict) {
-        if (!home) return;
-    }
-    if (_doorAnim) {
-        // An open trigger not yet consumed would stay set and could swing the door open again
-        // after it closes.
-        _doorAnim->ResetTrigger(OPEN_ANIM_HASH());
-        _doorAnim->SetTrigger(CLOSE_ANIM_HASH());
-    }
+    // One living resident still marked away keeps the door open, though the worth and the event
+    // above have already counted this arrival.
+    MarkGoneAsHome(*_isInBuildingDict, _residents);
+    if (!EveryoneHome(*_isInBuildingDict)) return;
+    PlayClose(_doorAnim.get());
     _isClosed = true;
     DoorChanged.Invoke(*this, false);
 }
@@ -127,11 +165,24 @@
 }
 
 Routine Building::Co_WakeUp() {
-    // Copied: the list may change while the routine waits.
+    // Copied: the list may change while the routine waits. The copy also keeps the ids of
+    // residents that are destroyed meanwhile.
     const std::vector<Ref<Resident>> residents = _residents;
     for (const Ref<Resident>& ref : residents) {
         // The waits add up: the third resident wakes after three delays of up to 0.3 seconds each.
         co_yield WaitForSeconds(Random::Range(0.0f, MAX_WAKE_DELAY));
         if (Resident* resident = ref.get()) resident->WakeUp();
     }
+    // When the last resident away is destroyed, no arrival is left to shut the door, so it is done
+    // here. CloseDoor(nullptr) would not do: it raises the worth and reports somebody home.
+    while (!_isClosed) {
+        co_yield WaitForSeconds(GONE_CHECK_INTERVAL);
+        // Only a changed mark may shut the door. A house without residents has nobody away either,
+        // and its door stays open.
+        if (MarkGoneAsHome(*_isInBuildingDict, residents) && EveryoneHome(*_isInBuildingDict)) {
+            PlayClose(_doorAnim.get());
+            _isClosed = true;
+            DoorChanged.Invoke(*this, false);
+        }
+    }
 }
